The hopscotch tests with two fingers always put the fingers down in the same order in which they lift them. They therefore cannot tell whether a hop is judged by the lift or by the press. They also use squares 1 and 2 only, so two fingers finishing a lap together goes untested.

Please cover both lift orders with the fingers put down the other way round, and cover the last two squares of a lap lifted together in the right order. A player's fingers rarely land and leave in the same order, so a regression there would end games unfairly.

The two existing tests with two fingers each write out the same gesture by hand. They take the centres of squares 1 and 2, send two `Began` touches, step, send two `Ended` touches and step again. In both tests finger 1 goes down first and is also lifted first. The only difference is which square finger 1 stands on.

That leaves a real hole. Suppose the menu judged fingers in the order they were pressed. In the scoring test the press order is 1, 2 and the lift order is 1, 2, so `tapsThisLap()` would be 2 either way. In the losing test both orders are 2, 1, so the game would end either way. Neither test separates the two rules, although the rule for the player is that a hop counts when the finger leaves the square.

To separate them, the press order has to differ from the lift order in both directions. With square 2 pressed first but square 1 lifted first, I expect both hops to count, and the score to read 2 after the 0.2 s wait. With square 1 pressed first but square 2 lifted first, I expect the game to end at the first lift: `tapsThisLap()` is 1, square 1 is still visible and the score stays 0. A menu that judged by press order would fail both tests, each with the opposite outcome.

Copying the block of touches for each new case would mean four or five near-identical gestures, in which the one swapped line is easy to miss. I prefer a helper in the `Laps` fixture class, `hopTogether(first, second, downInReverse)`, whose first two arguments are the numbers in lift order. The third defaults to false, so the plain gesture reads as `hopTogether(1, 2)`. It belongs in `Laps` and not in `HopFixture`, because this is where the gesture is used and the shared fixture need not change for it.

The two existing tests should go through the helper as well, otherwise the file keeps two spellings of one gesture. For them the sequence of calls stays exactly the same: finger 1 down on the first number, finger 2 down on the second, a step, finger 1 up, finger 2 up, a step. Their expectations are untouched, so no check is lost. The helper reads both centres before any touch is sent, as the present blocks do.

Finger numbers need some care. I tie finger 1 to the square that is lifted first in every case, and only the order of the `Began` touches changes under `downInReverse`. For `hopTogether(1, 2, true)` the touches are finger 2 down on square 2, finger 1 down on square 1, then finger 1 up and finger 2 up. The new cases therefore differ from the old ones in one thing alone, and a failure points straight at the press order. Swapping the numbers as well would mix in a second question, about how touches are matched to fingers.

The second gap is the end of a lap. The present gestures cover squares 1 and 2 only, so the second finger never completes the board. The interesting case is the last two squares together, because the second lift arrives in the same frame as the first and also has to start the lap change. In a lap of four squares, I hop on 1 and 2 singly and then lift fingers over 3 and 4 together.

Right after that gesture the taps should be locked and the clock held, just as when the last square is hopped alone. Once the next lap runs, the game must not be over, `lapsDone()` must be 1, `tapsThisLap()` must be back at 0 and `points()` must equal the number of squares, which is 4 in this example. I use `points()` rather than `score()` because it adds the points still to be counted in, so the check does not depend on how many updates the lap change takes.

I take the number of squares from `squaresThisLap()` before the gesture and keep it in a local variable. Reading it after the lap change would give the next lap's number, which only happens to match while consecutive laps are the same size. I place this test next to the ones about the lap change, since its subject is how a lap ends, and keep the two press-order tests beside their existing counterparts.

I leave out two fingers on one and the same square. What the second lift should do once the first has hidden the square is not settled by these tests, and I would have to check the menu before pinning an answer. Everything I do pin follows from the rule that lifts are judged one after another, and the game itself does not change.

@@ -11,7 +11,21 @@
 
 using hop_test::HopFixture;
 
-class Laps : public HopFixture {};
+class Laps : public HopFixture {
+  protected:
+    // Two fingers, down in one frame and up in the next: finger 1 over the square of `first` is lifted
+    // first, then finger 2 over that of `second`. They go down in the same order, or the other way round.
+    void hopTogether(int first, int second, bool downInReverse = false) {
+        const engine::Vec2 at[] = {centreOf(square(first)), centreOf(square(second))};
+        for (int i : {0, 1}) {
+            int f = downInReverse ? 1 - i : i;
+            touch(engine::TouchPhase::Began, f + 1, at[f].x, at[f].y);
+        }
+        step();
+        for (int f : {0, 1}) touch(engine::TouchPhase::Ended, f + 1, at[f].x, at[f].y);
+        step();
+    }
+};
 
 // What a lap looks like when its clock starts.
 struct LapShape {
@@ -129,6 +143,21 @@
     EXPECT_FALSE(game->isTimerStopped());
 }
 
+// The second of two lifts in one frame finishes the lap as a single hop does.
+TEST_F(Laps, TwoFingersLiftedTogetherOverTheLastTwoSquaresFinishTheLap) {
+    toFirstLap();
+    const int n = game->squaresThisLap();
+    for (int k = 1; k < n - 1; ++k) hop(k);
+    hopTogether(n - 1, n);
+    EXPECT_TRUE(game->areTapsLocked());
+    EXPECT_TRUE(game->isTimerStopped());
+    untilLapRuns();
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_EQ(game->lapsDone(), 1);
+    EXPECT_EQ(game->tapsThisLap(), 0);
+    EXPECT_EQ(points(), n);
+}
+
 TEST_F(Laps, TapsDuringALapChangeLeaveThePicturesAsTheyAreAndDoNothing) {
     toFirstLap();
     playLap();
@@ -179,31 +208,40 @@
 // each counts its point.
 TEST_F(Laps, TwoFingersLiftedTogetherScoreBothSquares) {
     toFirstLap();
-    engine::Vec2 one = centreOf(square(1)), two = centreOf(square(2));
-    touch(engine::TouchPhase::Began, 1, one.x, one.y);
-    touch(engine::TouchPhase::Began, 2, two.x, two.y);
-    step();
-    touch(engine::TouchPhase::Ended, 1, one.x, one.y);
-    touch(engine::TouchPhase::Ended, 2, two.x, two.y);
-    step();
+    hopTogether(1, 2);
     EXPECT_EQ(game->tapsThisLap(), 2);
     EXPECT_FALSE(game->isGameOver());
     wait(0.2);
     EXPECT_EQ(game->score(), 2);
 }
 
+// Down on 2, then on 1, but lifted 1 first: the lift is the hop.
+TEST_F(Laps, TwoFingersPutDownOutOfOrderScoreWhenLiftedInOrder) {
+    toFirstLap();
+    hopTogether(1, 2, /*downInReverse=*/true);
+    EXPECT_EQ(game->tapsThisLap(), 2);
+    EXPECT_FALSE(game->isGameOver());
+    wait(0.2);
+    EXPECT_EQ(game->score(), 2);
+}
+
 TEST_F(Laps, TwoFingersOutOfOrderEndTheGameAtTheFirstAndTheSecondFindsNothing) {
     toFirstLap();
-    engine::Vec2 two = centreOf(square(2)), one = centreOf(square(1));
-    touch(engine::TouchPhase::Began, 1, two.x, two.y);
-    touch(engine::TouchPhase::Began, 2, one.x, one.y);
-    step();
-    touch(engine::TouchPhase::Ended, 1, two.x, two.y);
-    touch(engine::TouchPhase::Ended, 2, one.x, one.y);
-    step();
+    hopTogether(2, 1);
     EXPECT_TRUE(game->isGameOver());
     EXPECT_EQ(game->tapsThisLap(), 1);
     EXPECT_TRUE(square(1)->isVisible()) << "the second finger found the board closed";
+    wait(0.2);
+    EXPECT_EQ(game->score(), 0);
+}
+
+// Down on 1, then on 2, but lifted 2 first: the right order of pressing does not help.
+TEST_F(Laps, TwoFingersPutDownInOrderEndTheGameWhenLiftedOutOfOrder) {
+    toFirstLap();
+    hopTogether(2, 1, /*downInReverse=*/true);
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_EQ(game->tapsThisLap(), 1);
+    EXPECT_TRUE(square(1)->isVisible());
     wait(0.2);
     EXPECT_EQ(game->score(), 0);
 }
